When a check on the candidate information screen fails, the only lasting sign after the message box closes is the keyboard focus, and a missing sex has no focus target of its own. Candidates then have to remember what the box said.

Keep the failure visible in the details area: outline the controls that need correcting, including each birth date list without a selection or both sex buttons, and show the message text below the fields. Give screen readers the same text. An outline should disappear once its control is changed, and none should survive a refill from stored information.

CheckInput collects the field contents, passes them to CheckCandidateInput, and on failure shows outcome.message in a modal box. Once that box is closed, the only thing left is the focus, which goes to whatever FieldWidget returns for outcome.focus. The screen itself looks exactly as it did before Next was pressed, so a candidate who dismisses the box quickly has only a text cursor or a focus frame to go by.

For the sex check the situation is weaker still. The CandidateField enum has members for the venue code, the number, both names and the three date parts, but none for sex. A missing sex therefore probably comes back with CandidateField::None, and then the focus is not moved at all. After the box closes, nothing points at the two radio buttons.

The birth date has a similar gap. One message, msg::kBirthDateNotSelected, covers three drop-down lists, while the focus can go to only one of them. If all three are empty, the candidate is led to one list and discovers the other two by pressing Next again.

I want the failure to stay visible in the details area until it is dealt with. That takes two things: an outline around each control to correct, and the message text on the screen without its code. CheckCandidateInput stops at the first failure, so there is only ever one message at a time, and a single text line is enough.

The radio buttons end at y 542 on the screen, which is 180 inside the frame, because the frame starts at y 362. The frame is 218 high, so there is free space under the last row. A label at y 186 with a height of 20 fits there, clear of the outlines and of the frame's bottom border.

The obvious way to outline a control is a style sheet on the QLineEdit or QComboBox itself. I decide against it, because a border set through a style sheet makes Qt stop drawing that control in its native look, and the drop-down lists would change shape when marked. DetailsFrame already lies behind the controls as their sibling, so it can paint the outlines just outside each control's geometry, and the controls are drawn as before.

So DetailsFrame becomes a small QWidget subclass, DetailsPanel, local to this source file. It holds the list of marked controls and the text label, which means the screen class needs no new members and its declaration stays as it is. DetailsFrame remains a QWidget pointer, and a short helper, PanelOf, casts it back where the panel's functions are needed. The object name InputFrameImg and the frame's style sheet move into the panel's constructor with the same values, and I set WA_StyledBackground explicitly so that the sheet's background and border are certain to be painted for a subclass.

The controls and the panel share a parent, so translating a control's geometry by minus the panel's position gives panel coordinates. YearCmb sits at (210, 482) with a size of 150 by 24. With the panel at (26, 362), that becomes (184, 120), and the rectangle widened by 2 on each side starts at (182, 118) and measures 154 by 28. A pen of width 2 centred on that edge covers 1 to 3 pixels outside the list, so the list does not hide it.

In CheckInput the failed controls follow from the outcome. The kSexNotSelected message marks ManRdo and WomanRdo. The kBirthDateNotSelected message marks every list whose currentIndex is below 0. Any other failure marks the widget FieldWidget gives for the focus. I mark before showing the box, so the outline is already there behind it, and I leave the message box call and the focus call as they are.

Take a form that is complete except for sex. Today the box shows the text of "E11性別を選択してください。", and after it closes the screen carries no trace of the failure. With the panel, both radio buttons are outlined and "性別を選択してください。" stands below them; the first three characters are the message code, which mid(3) removes. Choosing either button answers the check, so its toggled signal takes the mark off both, and the text goes with them.

Now take a form whose year and month are chosen but whose day is not. Only DayCmb has an index below 0, so only that list gets an outline. If all three lists are empty, all three are outlined, and choosing a year removes the outline of YearCmb alone. The text stays until the last marked list has been changed, because it is still true until then.

Marks are removed by the controls' own change signals: textChanged, currentIndexChanged and toggled. A changed control loses its mark even if the new content is still wrong; the next check marks it again. Removing a control that is not marked does nothing, so the signals that fire while the fields are being prefilled are harmless. The connections use the panel as their context object, so none of them can reach the panel after it has been destroyed.

FillCandidate also needs to clear the marks explicitly. It overwrites the fields with the stored values, and setting a line edit to the text it already holds emits no textChanged, so a mark could otherwise survive a refill. Screen readers cannot perceive an outline, so each marked control also gets the message as its accessible description, which is emptied when the mark goes.

A test should press Next with sex missing and expect the text without "E11" in CheckHintLbl and the same text as the accessible description of both buttons. After one button is checked, both should be empty. A second case should leave all three date lists unselected and check that choosing a year clears only that list's description while the text remains. The focus and the return value of CheckInput after a failure should be pinned as they are now.

@@ -5,8 +5,10 @@
  * family and given names, a birth date from three drop-downs, and sex. SetUpScreen builds the year
  * and month lists, fills the exam information, then prefills every field from the stored candidate
  * information; a change of year or month rebuilds the day list. Enter in any field, or the Next
- * button, checks the input, writes each entry and chains to the notes screen. Closing stores
- * whatever was typed and then asks whether to quit.
+ * button, checks the input, writes each entry and chains to the notes screen. A failed check
+ * shows its message, then keeps the controls to correct outlined and the message's text below the
+ * fields until those controls are changed. Closing stores whatever was typed and then asks
+ * whether to quit.
  */
 #include "flow/QZTP0020.h"
 
@@ -103,6 +105,79 @@
   label->setStyleSheet(colour.isEmpty()
                            ? QStringLiteral("background: transparent;")
                            : QStringLiteral("color: %1; background: transparent;").arg(colour));
+}
+
+// The colour of the outlines and of the text that a failed check leaves on the screen.
+const QString kFailureColour = QStringLiteral("#C00000");
+// The text's place inside the details frame: the free row below the sex buttons.
+constexpr QRect kCheckHintArea(184, 186, 460, 20);
+// Every coded message begins with its three-character code, which is not for the candidate.
+constexpr int kMessageCodeLength = 3;
+
+// The white frame behind the candidate details. It also keeps a failed check visible: an outline
+// around each control to correct, and the check's text in the bottom row. The controls are
+// siblings lying above the frame, so the outlines show around them and the controls themselves
+// are drawn as always.
+class DetailsPanel : public QWidget {
+ public:
+  explicit DetailsPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("InputFrameImg"));
+    // Has the sheet's background and border painted for a subclass of QWidget too.
+    setAttribute(Qt::WA_StyledBackground);
+    // The #InputFrameImg selector matches this widget by its object name, so the border applies
+    // only to the frame.
+    setStyleSheet(QStringLiteral(
+        "#InputFrameImg { background: white; border: 1px solid #C8B8D8; border-radius: 6px; }"));
+    hint_ = TransparentLabel(this, QStringLiteral("CheckHintLbl"), {}, kCheckHintArea);
+    hint_->setFont(UiFont(FontFace::MsPGothic, 13, true));
+    SetTextColour(hint_, kFailureColour);
+  }
+
+  // Marks these controls, and no others, as the ones to correct.
+  void Mark(const QList<QWidget*>& controls, const QString& text) {
+    ClearMarks();
+    if (controls.isEmpty()) return;
+    marked_ = controls;
+    // An outline says nothing to a screen reader; the description does.
+    for (QWidget* control : controls) control->setAccessibleDescription(text);
+    hint_->setText(text);
+    update();
+  }
+
+  // Takes the mark off one control; the text goes with the last mark.
+  void Unmark(QWidget* control) {
+    if (!marked_.removeOne(control)) return;
+    control->setAccessibleDescription(QString());
+    if (marked_.isEmpty()) hint_->clear();
+    update();
+  }
+
+  void ClearMarks() {
+    // A copy, because Unmark takes each control out of marked_.
+    const QList<QWidget*> marked = marked_;
+    for (QWidget* control : marked) Unmark(control);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (marked_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(
+        QPen(QColor(kFailureColour), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The 2 px line runs from 1 to 3 px outside the control, where the control cannot cover it.
+    for (const QWidget* control : marked_)
+      painter.drawRect(QRectF(control->geometry().translated(-pos())).adjusted(-2, -2, 2, 2));
+  }
+
+ private:
+  QLabel* hint_ = nullptr;
+  QList<QWidget*> marked_;
+};
+
+// The screen holds its details frame as a plain QWidget; the constructor makes it a DetailsPanel.
+DetailsPanel* PanelOf(QWidget* detailsFrame) {
+  return static_cast<DetailsPanel*>(detailsFrame);
 }
 
 }  // namespace
@@ -146,13 +221,9 @@
                                  {30, 340, 666, 18});
   for (QLabel* l : {Midashi1Lbl, Midashi2Lbl}) l->setFont(UiFont(FontFace::MsGothic, 13, true));
 
-  DetailsFrame = new QWidget(this);
-  DetailsFrame->setObjectName(QStringLiteral("InputFrameImg"));
+  auto* panel = new DetailsPanel(this);
+  DetailsFrame = panel;
   DetailsFrame->setGeometry(26, 362, kDetailsWidth, 218);
-  // The #InputFrameImg selector matches this widget by its object name, so the border applies only
-  // to the frame.
-  DetailsFrame->setStyleSheet(QStringLiteral(
-      "#InputFrameImg { background: white; border: 1px solid #C8B8D8; border-radius: 6px; }"));
 
   const QFont captionFont = UiFont(FontFace::MsPGothic, 13, true);
   // Captions sit 3 px below their fields' tops, and the rows are 36 px apart (376, 412, 448, 484,
@@ -173,6 +244,8 @@
     // Every field has this screen as event filter, so Enter in any of them reaches eventFilter and
     // runs NextBtnClick.
     e->installEventFilter(this);
+    // Whatever is typed, the mark of the last failed check no longer speaks of this text.
+    connect(e, &QLineEdit::textChanged, panel, [panel, e] { panel->Unmark(e); });
     return e;
   };
   KaiCdEdt = edit(QStringLiteral("KaiCdEdt"), {210, 374, 90, 24});
@@ -200,6 +273,7 @@
     c->setGeometry(geometry);
     c->setMaxVisibleItems(12);
     c->installEventFilter(this);
+    connect(c, &QComboBox::currentIndexChanged, panel, [panel, c] { panel->Unmark(c); });
     return c;
   };
   YearCmb = combo(QStringLiteral("YearCmb"), {210, 482, 150, 24});
@@ -217,7 +291,14 @@
   WomanRdo->setObjectName(QStringLiteral("WomanRdo"));
   WomanRdo->setGeometry(280, 518, 60, 24);
   // The radio buttons are filtered too, so Enter on them also moves on.
-  for (QRadioButton* r : {ManRdo, WomanRdo}) r->installEventFilter(this);
+  for (QRadioButton* r : {ManRdo, WomanRdo}) {
+    r->installEventFilter(this);
+    // Either button answers the question, so choosing one takes the mark off both.
+    connect(r, &QRadioButton::toggled, panel, [this, panel] {
+      panel->Unmark(ManRdo);
+      panel->Unmark(WomanRdo);
+    });
+  }
 
   // ---- Buttons
   auto* next = new RoundButton(QStringLiteral("次へ >"), BottomBand());
@@ -365,6 +446,8 @@
 
 void TfrmQZTP0020::FillCandidate() {
   const ShikenIni shiken = ReadShikenIni();
+  // Explicitly, because a field refilled with the text it already holds signals no change.
+  PanelOf(DetailsFrame)->ClearMarks();
   KaiCdEdt->setText(shiken.venueCode);
   JuBanEdt->setText(shiken.candidateNumber);
   SeiEdt->setText(shiken.familyName);
@@ -557,9 +640,25 @@
   for (int n = 1; n <= outcome.passed; ++n)
     Log(QStringLiteral("チェック") + QChar(char16_t(u'０' + n)));
   if (outcome.ok()) return true;
+  QWidget* const focusField = FieldWidget(outcome.focus);
+  // The controls to correct. Sex and birth date are one check each over several controls; every
+  // other check concerns the one field that takes the focus.
+  QList<QWidget*> failed;
+  if (outcome.message == msg::kSexNotSelected) {
+    failed << ManRdo << WomanRdo;
+  } else if (outcome.message == msg::kBirthDateNotSelected) {
+    for (QComboBox* c : {YearCmb, MonthCmb, DayCmb}) {
+      if (c->currentIndex() < 0) failed << c;
+    }
+  } else if (focusField) {
+    failed << focusField;
+  }
+  // Marked before the message opens, so that the marks are in place behind it and stay when it
+  // has been closed.
+  PanelOf(DetailsFrame)->Mark(failed, outcome.message.mid(kMessageCodeLength));
   ShowMessageCode(this, nullptr, outcome.message);
   // The focus moves to the field that failed.
-  if (QWidget* w = FieldWidget(outcome.focus)) w->setFocus();
+  if (focusField) focusField->setFocus();
   return false;
 }
 
